In the submission fuzzer, the only arbitrary bytes read as stored key changes are the title of an accepted submission. That title is printable text, so many encodings and most damage are never tried. Raw input should reach the stored-changes decoder and matcher on every non-empty input, and the two should agree.

The block at the end of `check` is meant to show that reading stored changes stays in bounds whatever the bytes are, but it passes `s.title` to `matched`. It runs only after a submission has been accepted with at least one finished run, which is rare for a fuzzer. The title must also be valid UTF-8 without control characters. In the changes encoding, a one-byte number below 32 is a change at the same update as the previous one, so a title can never hold that most ordinary byte. The only assertion there is that no more changes match than the run holds.

I want a separate function that takes the raw text, called from `LLVMFuzzerTestOneInput` beside `check(parts)` and `multipart(text)`. It then needs neither a valid stage nor a fitting replay. Putting other bytes in place of the title inside `check` would still leave them behind the acceptance gate. The title check stays as it is, because it costs nothing and covers a run from a real replay.

The text is split in half, one half decoded as the run and the other used as the stored encoding. Matching a decoded run against its own bytes would be weak: every change of the run would already be matched, so a matcher reading on past the damage would go unnoticed. `decode_changes` leaves in its output what came before the damage, and `matched` on a string is documented to read up to the damage, so both overloads of `matched` must give the same count. The decoder's return value is ignored for the raw halves, since damaged input is expected. The changes read must still name known keys and survive `encode_changes` and a second decode. Empty halves simply give zero changes and zero matches.

Take the text bytes 01 01 21 80. Today they form a single part that is probably refused, `multipart` finds no line end and returns, and no changes are decoded. With the new function, the first half is two presses of key 0 at update 0. The second half is one press of key 0 at update 1, followed by an unfinished number. The default tolerance is 3 updates, so both overloads should report 1 match. I leave out an exact self-match check on raw input, because updates near the 32-bit limit may behave differently in the matcher, and that still has to be checked.

@@ -106,6 +106,23 @@
     }
 }
 
+// Arbitrary bytes as stored changes: the first half is read as a run, the
+// second as the encoding it is matched against. Damaged or not, what the
+// decoder reads must encode again, and the matcher must read just as far.
+void stored_changes(const std::string& text) {
+    const std::string stored = text.substr(text.size() / 2);
+    std::vector<server::key_change> run, other, back;
+    server::decode_changes(text.substr(0, text.size() / 2), run);
+    server::decode_changes(stored, other);
+    for (const server::key_change& c : other) require(c.key < results::replay_key_count, "a change of no known key read");
+    require(server::decode_changes(server::encode_changes(other), back) && back == other,
+            "stored changes not read back as read");
+    const server::change_matcher m(run);
+    const std::size_t matched = m.matched(stored);
+    require(matched == m.matched(other), "the matcher and the decoder read stored changes differently");
+    require(matched <= run.size() && matched <= other.size(), "more matched than either run holds");
+}
+
 // A request's Content-Type line and body through the multipart reader.
 void multipart(const std::string& text) {
     const std::size_t eol = text.find("\r\n");
@@ -150,5 +167,6 @@
 
     check(parts);
     multipart(text);
+    stored_changes(text);
     return 0;
 }
